The Screenshots test of the main window's dock writes its pictures in Korean and in English on every run. Someone checking captions in a single language still waits for both passes, and has the other language's pictures rewritten in the same folder.

Let an environment variable, TW_SCREENSHOTS_LANGUAGE, name the one language to write: ko or en, in any letter case. Unset or empty, it must leave both languages written as today, under the same file names. Any other value should fail the test with a message that gives the accepted values, before any picture is written. Cover the choice with a test that needs no screenshot folder.

The Screenshots test is driven by a single setting, TW_SCREENSHOTS, which names the folder. When it is empty the test skips; when it is set, the test creates the folder and runs two loops, each written as a range over the literal values 0 and 1. The first loop photographs the main window, the second the explanation form. Nothing in either loop header can be influenced from outside, so the only choices are no pictures at all or both languages.

That is awkward for the most likely use of these pictures, which is looking at captions after a text has changed. Such a change usually concerns one language, yet the run goes through the docking and floating steps for the other one too. It also overwrites the other language's files, which is unwelcome when somebody wants to keep the earlier Korean pictures beside fresh English ones.

The number in the loops does three jobs. It is assigned to Application.Tag, it picks the ending ko or en of the file names, and in the second loop it picks the text shown in the explanation form. The pairing of 0 with ko and 1 with en is therefore spelled out twice, in two separate conditional expressions. If I only filtered the numbers, the option's accepted words would become a third copy of that pairing.

So I introduce a small record, TShotLanguage, that holds the Tag and the Suffix together, and a function, ShotLanguages, that returns the records to write. The option is compared with the Suffix, which means that the word a person sets is exactly the ending they see on the files. Both loops then range over the same list, and the file-name conditionals disappear. The choice of the explanation text remains a conditional, now on language.Tag, because that text belongs to this one picture and not to the language in general.

I considered letting TW_SCREENSHOTS carry the language as well, for instance after a separator, but its value is a folder path, and any separator may legitimately occur in a path. A second variable leaves the meaning of the first one untouched. Two separate tests, one for each language, would allow selection through the test filter, but they would need the loop bodies moved into shared helpers and would change the name Screenshots, which scripts may probably use.

Take TW_SCREENSHOTS set to a folder and TW_SCREENSHOTS_LANGUAGE set to en. Under the present lines the second variable is never read, so the folder receives main-docked-ko.png, main-docked-en.png, explain-ko.png and explain-en.png among its files. Under the new lines ShotLanguages returns the single record with Tag 1 and Suffix en, both loops run once, and of those four files only main-docked-en.png and explain-en.png are written. Files already in the folder with the ko ending stay as they are, because the test only creates the folder and does not empty it.

With the variable unset, or set to an empty text, the function returns both records in the order ko, en. This is the order 0, 1 that the loops have today, and the same names come out of the same patterns. Whoever runs the test the way it is run now gets what they get now.

A value such as fr needs a decision. Falling back to both languages would hide a typing mistake, and returning nothing without a word would be worse, since the test would pass with no picture written. I let ShotLanguages return an empty list for an unknown word and have the test assert that the list is not empty, with a message that says the variable takes ko or en. The assertion stands after the skip and before the folder is created, so a wrong value leaves nothing behind on disk, and it does not matter at all while screenshots are switched off.

I trim the value and compare it without regard to letter case, so that EN or a stray blank from a shell script works as meant. I do not accept lists such as "ko,en", because leaving the variable unset already gives both languages and there are only two of them.

One thing to think through is that the English pass has so far always followed the Korean one, whereas with en alone it comes first. The first loop sets Application.Tag, calls Localize on the form, updates the data window's properties and shows the data window at the start of each pass. A pass therefore sets up its own language and should not depend on an earlier one. The second loop makes a new TFloatForm each time and sets its text itself, so the same holds there.

The choice deserves a test of its own, because Screenshots is skipped whenever no folder is given and would then prove nothing about the option. The new test calls ShotLanguages directly and needs no main window, so it is a plain TEST and not one on the MainFormDock fixture. It pins down the unset and the empty variable, ko, a padded upper-case EN, and fr, which must give an empty list. It checks the Tag together with the Suffix, since swapping the two would label Korean pictures as English.

That test has to change the process environment, and the same process may go on to run Screenshots with a value the person set on purpose. A small scope object therefore remembers whether the variable was set and what it held, and restores that state when the test ends, also after a failed check. Finally, the comment at the head of the file says that screenshots come in both languages, which is no longer the whole truth, so I extend it, and a comment above Screenshots explains the two variables to whoever wants to use them.

@@ -1,7 +1,8 @@
 // The main window's dock site with the data window: where it sits, floating and docking back
 // through the window's own title-bar button, the width toggle; the data window's grid kept equal
 // to the surface's selection through selection, deletion, undo and page changes; the
-// explanation window present only with Explain.ini; screenshots in both languages.
+// explanation window present only with Explain.ini; screenshots in both languages or in the one
+// asked for.
 #include "mainwindow/MainForm.h"
 #include "surface/PqReportPmm.h"
 
@@ -35,6 +36,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the one language to write the screenshots in.
+const char ShotLanguageVar[] = "TW_SCREENSHOTS_LANGUAGE";
+
+// A language of the screenshots: the Application.Tag that shows it and the ending of its files.
+struct TShotLanguage {
+  int Tag;
+  QString Suffix;
+};
+
+// The languages to write: the one the variable names by its ending, in any letter case; both when
+// it is unset or empty; none when it names no language of the window.
+std::vector<TShotLanguage> ShotLanguages() {
+  const std::vector<TShotLanguage> both{{0, QStringLiteral("ko")}, {1, QStringLiteral("en")}};
+  const QString wanted = QString::fromLocal8Bit(qgetenv(ShotLanguageVar)).trimmed();
+  if (wanted.isEmpty()) return both;
+  std::vector<TShotLanguage> chosen;
+  for (const TShotLanguage& l : both)
+    if (l.Suffix.compare(wanted, Qt::CaseInsensitive) == 0) chosen.push_back(l);
+  return chosen;
+}
+
+// Puts the variable back at the end of the scope as it was at the start.
+struct TShotLanguageScope {
+  const bool WasSet = qEnvironmentVariableIsSet(ShotLanguageVar);
+  const QByteArray Value = qgetenv(ShotLanguageVar);
+  ~TShotLanguageScope() {
+    if (WasSet)
+      qputenv(ShotLanguageVar, Value);
+    else
+      qunsetenv(ShotLanguageVar);
+  }
+};
 
 struct MainFormDock : ::testing::Test {
   TTempProgramFolder Folder;
@@ -440,16 +474,40 @@
   EXPECT_TRUE(form.Explain->isHidden());
 }
 
+TEST(MainFormDockScreenshots, TheLanguageOptionPicksTheLanguagesToWrite) {
+  TShotLanguageScope scope;
+  auto written = [] {
+    QStringList languages;
+    for (const TShotLanguage& l : ShotLanguages())
+      languages << QStringLiteral("%1=%2").arg(l.Suffix).arg(l.Tag);
+    return languages.join(QLatin1Char(' '));
+  };
+  qunsetenv(ShotLanguageVar);
+  EXPECT_EQ(written(), QStringLiteral("ko=0 en=1"));
+  qputenv(ShotLanguageVar, QByteArray(""));
+  EXPECT_EQ(written(), QStringLiteral("ko=0 en=1"));
+  qputenv(ShotLanguageVar, QByteArray("ko"));
+  EXPECT_EQ(written(), QStringLiteral("ko=0"));
+  qputenv(ShotLanguageVar, QByteArray(" EN "));
+  EXPECT_EQ(written(), QStringLiteral("en=1"));
+  qputenv(ShotLanguageVar, QByteArray("fr"));
+  EXPECT_TRUE(written().isEmpty());
+}
+
+// Written into the folder TW_SCREENSHOTS names, in both languages unless TW_SCREENSHOTS_LANGUAGE
+// names one (ko or en).
 TEST_F(MainFormDock, Screenshots) {
   const QByteArray dir = qgetenv("TW_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set TW_SCREENSHOTS to a folder to write the screenshots";
+  const std::vector<TShotLanguage> languages = ShotLanguages();
+  ASSERT_FALSE(languages.empty()) << ShotLanguageVar << " takes ko or en";
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  for (int language : {0, 1}) {
-    Application.Tag = language;
+  for (const TShotLanguage& language : languages) {
+    Application.Tag = language.Tag;
     Form->Localize();
     Data().UpdateProperties();
     ShowData();
-    const QString suffix = language ? QStringLiteral("en") : QStringLiteral("ko");
+    const QString& suffix = language.Suffix;
     Form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-docked-%1.png").arg(suffix));
     QTest::mouseClick(FloatButton(), Qt::LeftButton);
     Settle();
@@ -471,14 +529,13 @@
   QFile ini(Folder.Path(QStringLiteral("Explain.ini")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.close();
-  for (int language : {0, 1}) {
-    Application.Tag = language;
+  for (const TShotLanguage& language : languages) {
+    Application.Tag = language.Tag;
     TFloatForm explain(Form.get());
     explain.resize(320, 140);
-    explain.lbText->setText(language ? QStringLiteral("Deletes the selected objects.")
-                                     : QStringLiteral("선택한 개체를 지웁니다."));
-    explain.grab().save(
-        QString::fromLocal8Bit(dir) +
-        QStringLiteral("/explain-%1.png").arg(language ? QStringLiteral("en") : QStringLiteral("ko")));
-  }
-}
+    explain.lbText->setText(language.Tag ? QStringLiteral("Deletes the selected objects.")
+                                         : QStringLiteral("선택한 개체를 지웁니다."));
+    explain.grab().save(QString::fromLocal8Bit(dir) +
+                        QStringLiteral("/explain-%1.png").arg(language.Suffix));
+  }
+}
